The R2_XORPEN check on lines draws with a white pen, so the result depends only on the half of the truth table where the pen bit is 1. It would look the same if R2_XORPEN behaved like R2_NOT. A mistake in the other binary raster operations, or in how they apply to a filled shape, could also go unnoticed.

Please cover all sixteen operations, R2_BLACK to R2_WHITE, for a one-pixel solid line and for the interior of a rectangle drawn without a pen. Both should use colours that tell any two operations apart, and pixels just outside the drawing should keep their colour.

The raster operation check that exists today sets R2_XORPEN and selects a solid white pen, and its comment describes white on white giving black and a second pass giving white again. That is a good demonstration of the effect DrawFocusRect-style code relies on, but it is a weak probe of the operation itself. Every pen bit is 1, so whatever the destination holds, the two table entries for a pen bit of 0 are never consulted.

The device context header defines the operations precisely: each value less one is a truth table, and bit (2 × pen + destination) of it gives the result. R2_XORPEN is 7, so its table is 6, binary 0110. R2_NOT is 6, so its table is 5, binary 0101. Bits 3 and 2, the ones a white pen selects, are 0 and 1 in both. On white, the first pass therefore gives black and the second gives white under either operation, and the present check cannot tell them apart. R2_NOTMASKPEN, with table 0111, passes in the same way.

What I want is a pair of colours in which all four combinations of pen and destination bit occur. A pen byte of 0xCC is 1100 1100 and a destination byte of 0xAA is 1010 1010. Read from the top bit of each nibble, the pairs are (1,1), (1,0), (0,1) and (0,0), which are table bits 3, 2, 1 and 0 in that order. The result nibble is therefore the table itself, and the expected byte is (rop2 - 1) * 0x11. For R2_XORPEN this is 0x66 and for R2_NOT it is 0x55, so the two now differ. R2_COPYPEN gives 0xCC, the pen, and R2_NOP gives 0xAA, the destination, which confirms the bit order.

I considered a table of sixteen expected colours written out by hand, or a switch with one C++ expression per operation. Both would repeat the list of constants and leave room for a slip in the test. Since the header states the rule behind the numbers, a small RopResult function that applies the rule is shorter and checks the documented contract directly. The sixteen results are all different, so a mix-up of any two operations shows. The same byte goes into all three channels, which keeps the arithmetic plain; channel order is not what these tests are about.

The header says the operations belong to pens and to shape interiors, and those probably take different paths through the drawing code, so I want one test for each. The line test draws from (1,1) to (4,1) and expects x 1 to 3 to hold the result. It also expects (0,1) and (4,1) to keep the destination colour. The second of these matters because LineTo leaves out its end point, and that should not depend on the operation.

For the interior I use Rectangle with NULL_PEN. With a real pen I would have to decide whether the brush also reaches the pixels under the frame, because an operation such as R2_XORPEN would make that visible, and I have no stated rule for it. Without a pen the fill is one pixel smaller on the right and bottom, so Rectangle(1, 1, 5, 4) covers x 1 to 3 and y 1 to 2. I check every pixel of the 6 by 5 canvas, which catches both a wrong result inside and a stray write outside.

Each operation gets a fresh Canvas filled with the destination colour. Reusing one canvas would mean refilling it while an unusual operation is set, and whether Fill respects that setting would then matter. The pen and brush are created once, selected into each canvas in turn and deselected before it goes away, so they are free when DeleteObject runs. The failure messages carry the operation number, because a bare colour mismatch inside a loop says little.

The white pen check stays as it is, since drawing twice to restore the background is worth pinning down on its own. Its comment gains a sentence saying which half of the table it reaches and that the next test takes in the rest, so that nobody mistakes it for full coverage.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// In each nibble the bits of 0xC over 0xA pair up as (1,1), (1,0), (0,1) and (0,0), so one pixel
+// shows the whole truth table of a binary raster operation.
+constexpr COLORREF kRopPen = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF kRopDest = RGB(0xAA, 0xAA, 0xAA);
+
+// The colour `rop2` makes of kRopPen over kRopDest: its truth table, rop2 - 1, in every nibble.
+constexpr COLORREF RopResult(int rop2) {
+  const BYTE level = static_cast<BYTE>((rop2 - 1) * 0x11);
+  return RGB(level, level, level);
+}
 
 // Draws one line from a to b with the DC's default black pen on a fresh white size-by-size canvas
 // and returns the whole canvas as a Picture.
@@ -69,7 +80,8 @@
   DeleteObject(dot);
 
   // R2_XORPEN XORs pen and destination: white on white gives black, and a second pass gives white
-  // again. Row 2 is still untouched white here.
+  // again. Row 2 is still untouched white here. A white pen only reaches the half of the truth table
+  // where the pen bit is 1; the next test covers all of it.
   SetROP2(c.dc(), R2_XORPEN);
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   old = SelectObject(c.dc(), white);
@@ -81,6 +93,22 @@
   EXPECT_EQ(c.At(1, 2), RGB(255, 255, 255));  // XOR twice restores
   SelectObject(c.dc(), old);
   DeleteObject(white);
+}
+
+TEST(Lines, EveryRasterOperationFollowsItsTruthTable) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kRopPen);
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    Canvas c(5, 3, kRopDest);
+    HGDIOBJ old = SelectObject(c.dc(), pen);
+    SetROP2(c.dc(), rop2);
+    MoveToEx(c.dc(), 1, 1, nullptr);
+    LineTo(c.dc(), 4, 1);
+    for (int x : {1, 2, 3}) EXPECT_EQ(c.At(x, 1), RopResult(rop2)) << "rop2 " << rop2 << ", x " << x;
+    EXPECT_EQ(c.At(0, 1), kRopDest) << "rop2 " << rop2;
+    EXPECT_EQ(c.At(4, 1), kRopDest) << "rop2 " << rop2;  // the end point stays out
+    SelectObject(c.dc(), old);
+  }
+  DeleteObject(pen);
 }
 
 TEST(Lines, WidePensCoverTheirWidth) {
@@ -114,6 +142,25 @@
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   SelectObject(c.dc(), old);
   DeleteObject(red);
+}
+
+TEST(Shapes, EveryRasterOperationAppliesToTheInterior) {
+  HBRUSH brush = CreateSolidBrush(kRopPen);
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    Canvas c(6, 5, kRopDest);
+    HGDIOBJ old = SelectObject(c.dc(), brush);
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    SetROP2(c.dc(), rop2);
+    // Without a pen the fill covers x 1 to 3 and y 1 to 2.
+    Rectangle(c.dc(), 1, 1, 5, 4);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_EQ(c.At(x, y), inside ? RopResult(rop2) : kRopDest) << "rop2 " << rop2 << " at " << x << "," << y;
+      }
+    SelectObject(c.dc(), old);
+  }
+  DeleteObject(brush);
 }
 
 TEST(Shapes, InsideFramePensStayWithinTheRectangle) {
